The window test works out where a bar's centre lies in a photographed window twice, once for the first picture and once for the paused and resumed pair. The two copies can drift apart, so state the mapping once and keep each comparison as strict as now.

The first loop turns `row` and `column` into a scan-out position `x`, `y` at the bar's centre, then scales it through `place` into the window position `wx`, `wy`. The loop that compares `resumed` and `paused` repeats the same four formulas with `at` in the role of `place`, packed into two lines. If the scaling is ever corrected in one loop only, the other keeps sampling different pixels, and a failure there says little about the program.

I want one local lambda, `barColour`, that takes an image, the rectangle the picture occupies in it, and the bar's row and column, and returns the colour at the bar's centre. A helper that only returned coordinates would leave every caller with a pair to unpack and a second pair for the scan-out. The scan-out needs no formula of its own: it is the 320 x 200 picture filling its own image, so the rectangle `{0, 0, 320, 200}` describes it. I keep the loops and their assertions in the test body, because an `ASSERT_EQ` inside a lambda would return from the lambda only and the test would carry on.

The integer division has to give the same pixels as before. For the scan-out, `(2 * x + 1) * 320 / 640` is `(2 * x + 1) / 2`, which truncates to `x`, and the vertical formula gives `y` in the same way. Take cells of 20 x 11 and the bar at row 0, column 0, so `x` is 10 and `y` is 5. With a picture placed at `{100, 0, 800, 600}`, the present lines read the window at (126, 16) and the scan-out at (10, 5), and `barColour` reads exactly those two pixels.

In the second loop the scan-out colour is used three times, so I hold it in `expected`. Black bars are still skipped after the `resumed` check and before `bars` is counted, so the dimming ratio keeps its meaning. The existing assertions already pin the behaviour, bar numbers in their messages included, so no new case is needed.

@@ -63,14 +63,19 @@
   ASSERT_TRUE(window) << ReadText(out / "first.err");
   Rect place = PlacePicture(320, 200, window->width, window->height, Aspect::kFourThree);
   ASSERT_GT(place.w, 0);
+  // The colour at a bar's centre, in an image that has the 320 x 200 picture
+  // at `in`.
+  auto barColour = [](const Picture& image, const Rect& in, int row, int column) {
+    int x = column * kCellWidth + kCellWidth / 2;
+    int y = row * kCellHeight + kCellHeight / 2;
+    return image.At(in.x + (2 * x + 1) * in.w / 640, in.y + (2 * y + 1) * in.h / 400);
+  };
+  const Rect whole{0, 0, 320, 200};  // the scan-out is the picture itself
   // Every bar, at its centre, in the colour the scan-out has there.
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
-      int x = column * kCellWidth + kCellWidth / 2;
-      int y = row * kCellHeight + kCellHeight / 2;
-      int wx = place.x + (2 * x + 1) * place.w / 640;
-      int wy = place.y + (2 * y + 1) * place.h / 400;
-      ASSERT_EQ(window->At(wx, wy), scanOut->At(x, y)) << "bar " << row * 16 + column;
+      ASSERT_EQ(barColour(*window, place, row, column), barColour(*scanOut, whole, row, column))
+          << "bar " << row * 16 + column;
     }
   }
   // The window was made wider than 4:3: black bars left and right.
@@ -127,12 +132,11 @@
   int dimmer = 0, bars = 0;
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < 16; ++column) {
-      int x = column * kCellWidth + kCellWidth / 2, y = row * kCellHeight + kCellHeight / 2;
-      int wx = at.x + (2 * x + 1) * at.w / 640, wy = at.y + (2 * y + 1) * at.h / 400;
-      EXPECT_EQ(resumed->At(wx, wy), scanOut->At(x, y)) << "bar " << row * 16 + column;
-      if (brightness(scanOut->At(x, y)) == 0) continue;
+      const uint32_t expected = barColour(*scanOut, whole, row, column);
+      EXPECT_EQ(barColour(*resumed, at, row, column), expected) << "bar " << row * 16 + column;
+      if (brightness(expected) == 0) continue;
       ++bars;
-      if (brightness(paused->At(wx, wy)) < brightness(scanOut->At(x, y))) ++dimmer;
+      if (brightness(barColour(*paused, at, row, column)) < brightness(expected)) ++dimmer;
     }
   }
   EXPECT_GT(dimmer, bars * 9 / 10);
